When program text is merged or loaded and a line number in it is missing, unexpected or out of range, the program gets error 21 and no hint where in the text the trouble is. In a listing of several thousand rows the user has to search by hand. The refusal of a text most of whose lines do not compile gives counts, but no place to start looking.

MSG(-1) should name the row where the offending program line begins and the reason. The refusal should also name the first failing row and its error number. The error numbers themselves must stay as they are.

The merge loop raises `err::LINE_NUMBER_RANGE` with a bare `Rpt_error` in four places. They are the test on the first character of a line, the two range tests on a number the merge assigns itself, and the test in `store_line` after `Compile_line`. Each one knows exactly what went wrong, but the caller only receives the number 21. Quite different faults therefore look alike: a stray row without a number, a numbered row in a text that has no numbers, a ":" row with nothing to continue, and a number outside the range.

The information needed is already at hand. `position` counts the rows of the text, and `line_pos` keeps the row where the current program line begins, because switch `UL` numbers lines by it. Today that value is used for numbering alone. So I do not need a second counter, only a way to carry `line_pos` to the places that raise.

The channel for such detail also exists. `Check_program_text` already sets an extended error text before it raises `err::WRONG_FILE_KIND`, and `Rpt_error_text` in `core/errors.h` does both steps in one call. I put a small `[[noreturn]]` helper, `number_error`, in front of it, so that the number-related raises share one wording. The error number remains 21, so an ERR= branch or a handler that tests the number should take the same path as before.

I considered catching `Oru_error` around the whole loop and adding the row there, but that is worse. It would also relabel failures that have nothing to do with the text, such as a read error on the channel, and by then the reason is lost. Raising with the text at the spot where the test fails keeps the reason precise.

The first-character test combines conditions that deserve different explanations, so I split it into three. A ":" is tested first, as now, because it is wrong in both kinds of text. After that, a line without a digit in numbered text and a line with a digit in unnumbered text each get their own message. The three tests together fire for exactly the same inputs as the single condition did, since `numbered != is_digit(text[0])` is just the union of the last two.

Take a text whose rows are "10 PRINT X", an empty row, and "PRINT Y". The first row makes the text numbered, and the third begins with a letter. Under the present lines the merge stops with error 21 and no explanation. Under the new lines it still stops with 21, and MSG(-1) reads "row 3 of the program text: no line number, though the text began with one". The blank row is counted, so the figure agrees with what an editor shows.

For text without numbers, the range tests become one condition with one message, which gives the number the line would have received. The check on `number` before the addition can hardly fire, because `number` starts at 0 and only takes values that passed the test on `n`, but I keep it inside the condition rather than argue about it here. With `UL` on, a line that begins at row `LAST_LINE_NO` or later reports that row both as its place and as the number that does not fit, which is accurate if slightly repetitive.

`store_line` needs the row for two purposes: its own number error and the dry run. `Text_check` gains the row and the error number of the first line that fails to compile. Suppose a text has three lines on rows 1 to 3, and rows 2 and 3 fail, the former with error 20. Since 2 * 2 is greater than 3, it is refused today with "not a program: 2 of 3 lines do not compile". Afterwards the same sentence goes on with ", the first at row 2 with error 20". The old wording survives as a prefix, which matters to anything that looks for it.

Two details need care. A program line can span several rows through continuations, and the reported row is the one where it begins, not the row where reading stopped; that is why I pass `line_pos` and not `position`. Also, MERGE accepts a channel that is already open, and such a channel may have been partly read. The count then starts at the first row the merge itself reads, so I say so in the comment at the head of the file. LOAD of a serial text runs `Check_program_text` before `Exec_merge`, so there the row probably comes from the dry run, which reads the file from its start.

A test should pin down the error number together with the text for each reason: the unnumbered row after a blank one, a digit row in unnumbered text, a leading ":" row, and a line numbered 0, which I expect `Compile_line` to hand back with number 0. One case should place the bad line after a continued line, to prove that continuation rows are counted. Another should check the refusal of a mostly uncompilable text, including the row and error number of its first failure. A text that merges cleanly should still store the same lines as before.

@@ -10,6 +10,11 @@
 // continuation is appended without its leading blanks, its first ":" turned
 // into a blank.  A first line "**Password**:" and 16 hexadecimal digits
 // carries the protection key of a protected program.
+//
+// A line number that is missing, unexpected or out of range is error 21; its
+// extended text (message -1) tells the reason and the row at which the
+// program line begins.  Rows are counted from 1 where the merge starts to
+// read, blank rows and continuations included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,12 +106,21 @@
 struct Text_check {
   int lines = 0;
   int failed = 0;
+  int first_row = 0;    // the row of the first line that does not compile
+  int first_error = 0;  // and its error number
 };
 
-// Compiles the text and stores it as a program line (a text that does not
-// compile is stored as its source, as at the console).  Returns the line's
-// first code (0 for a line that did not compile).
-uint8_t store_line(const std::string& text, Text_check* dry) {
+// Raises the line number error of the program line that begins at row, with
+// the row and the reason as the extended text.
+[[noreturn]] void number_error(int row, const std::string& why) {
+  Rpt_error_text(err::LINE_NUMBER_RANGE, "row " + std::to_string(row) + " of the program text: " + why);
+}
+
+// Compiles the text, which begins at row of its source, and stores it as a
+// program line (a text that does not compile is stored as its source, as at
+// the console).  Returns the line's first code (0 for a line that did not
+// compile).
+uint8_t store_line(const std::string& text, int row, Text_check* dry) {
   struct Restore {
     uint8_t* w = ws.Work_ptr;
     uint32_t con = ws.Con_flags & CON_MODE;
@@ -122,11 +136,17 @@
   ws.Str_len = int32_t(text.size());
   ws.Con_flags &= ~uint32_t(CON_MODE);  // an unterminated string is an error in a file
   int err = Compile_line();
-  if (ws.Str_len < 3 || get_u16be(ws.Str_ptr) == 0) Rpt_error(err::LINE_NUMBER_RANGE);
+  if (ws.Str_len < 3 || get_u16be(ws.Str_ptr) == 0) number_error(row, "its line number is not valid");
   const uint8_t first = err == 0 ? ws.Str_ptr[2] : 0;
   if (dry) {
     dry->lines++;
-    if (err != 0) dry->failed++;
+    if (err != 0) {
+      if (dry->failed == 0) {
+        dry->first_row = row;
+        dry->first_error = err;
+      }
+      dry->failed++;
+    }
     return first;
   }
   Add_line();
@@ -174,7 +194,9 @@
     int line_pos = position;
     std::string text = cur.substr(skip_blanks(cur));
     // A ":" row that no line before it took as its continuation.
-    if (text[0] == ':' || numbered != is_digit(text[0])) Rpt_error(err::LINE_NUMBER_RANGE);
+    if (text[0] == ':') number_error(line_pos, "a \":\" row that continues no line");
+    if (numbered && !is_digit(text[0])) number_error(line_pos, "no line number, though the text began with one");
+    if (!numbered && is_digit(text[0])) number_error(line_pos, "a line number, though the text began without one");
     have = false;
     for (;;) {
       size_t end = text.find_last_not_of(" \t");
@@ -207,13 +229,13 @@
       append_row(text, cur);
     }
     if (!numbered) {
-      if (number >= LAST_LINE_NO) Rpt_error(err::LINE_NUMBER_RANGE);
       uint32_t n = Sw_on(sw::UL) ? uint32_t(line_pos) : number + prmblk.AI;
-      if (n >= LAST_LINE_NO || n == 0) Rpt_error(err::LINE_NUMBER_RANGE);
+      if (number >= LAST_LINE_NO || n >= LAST_LINE_NO || n == 0)
+        number_error(line_pos, "it would get line number " + std::to_string(n) + ", which is out of range");
       number = n;
       text = std::to_string(n) + " " + text;
     }
-    const uint8_t first = store_line(text, dry);
+    const uint8_t first = store_line(text, line_pos, dry);
     added++;
     if (stop_at_end && first == code::D_END) break;
   }
@@ -277,7 +299,8 @@
   // source); a text most of whose lines do not is no program.
   if (check.lines > 0 && check.failed * 2 > check.lines) {
     Set_ext_error("not a program: " + std::to_string(check.failed) + " of " + std::to_string(check.lines) +
-                  " lines do not compile");
+                  " lines do not compile, the first at row " + std::to_string(check.first_row) + " with error " +
+                  std::to_string(check.first_error));
     Rpt_error(err::WRONG_FILE_KIND);
   }
 }
